On the trainer tab of the summary, two trainers who have the same name fall into one row. Their horses, prize sums and finish counts are added together, and the row carries the code and area of whichever trainer comes first in the list. Marking, listing, copying or deleting from that row also takes in the horses of both.

Give each of these trainers a separate row with separate figures, and let a row's actions reach only horses with that row's trainer code. A trainer whose horses carry different areas must still have one row. Grouping on the other tabs stays as it is.

The category build decides whether a horse joins an existing row by looking its key up in `rowOfKey`, and the key is whatever `CategoryKey` returns. On the trainer tab that key is evidently the trainer's name, because `chokCodeArea` and `reading` are stored beside it as extra fields. The code goes into the row when the row is created, but the lookup does not consult it. Two trainers with the same name therefore share a row, and nothing in that row shows that this has happened.

The merge is more than a display matter. `row.chokCodeArea` is filled only when the row is created, so a merged row carries the code and area of the first trainer met and presents the second trainer's results under them. The view also reaches a horse through `SourceHorse(row->firstHorse)`, so anything it opens from there probably concerns the first trainer only.

The row actions repeat the problem. `ActOnCategoryRow` copies `row->key` into `wanted` and takes every horse whose recomputed key equals it. Splitting the rows in the build alone would make things worse: two rows would show separate counts, yet marking or deleting from either would still catch the horses of both. The build and the action therefore need the same notion of which row a horse belongs to.

The obvious alternative is to put the code into the string that `CategoryKey` returns. I decide against it because that string is stored as `row.key`, which the header describes as the category value of the row's horses, and the grid and the writers probably print it. An embedded code would then appear in the name column and in exported text. I keep `row.key` as the plain name and form the longer identity only where rows are compared.

A small helper, `RowSuffix`, supplies the extra part. It returns an empty string for every category except `kAumaTabTrainer`, and for that one a separator byte followed by the trainer code padded to eight digits. The build appends it to the key before the lookup, and the action appends it on both sides of its comparison. On the other tabs the identity is the key itself, so their grouping and matching do not change.

The suffix uses the code and leaves the area out. `chokCodeArea` holds both, so comparing the whole number would be shorter, but it would split one trainer into two rows whenever two of the horses carry different `KCArea` values. Dividing by 10 removes the area digit. The row keeps the area of its first horse, as it does today.

Since the packed number is now needed for each horse and not only at row creation, I move the packing into `TrainerCodeArea`. It keeps the present rule that an area above 4 becomes 0, so a row's `chokCodeArea` is computed exactly as before. The action can then derive the code from the stored field for the row and from the same function for each horse, and the two cannot disagree about how the code is extracted.

As an example, take five horses on the trainer tab, all with the trainer name "T": two under code 1050 with area 1, followed by three under code 1123 with area 2. Under the present lines the first horse creates a row with `chokCodeArea` 10501, and the other four find it by the key "T". The result is one row with a count of 5, and marking it returns 5. With the new lines the identities end in 00001050 and 00001123, so there are two rows with counts of 2 and 3 and `chokCodeArea` values of 10501 and 11232. Marking the second row returns 3 and leaves the other two horses alone.

A second example covers the area. Two horses under code 1050, one with area 1 and one with area 2, pack to 10501 and 10502. Both numbers give 1050 after the division, so the horses share one row with a count of 2, just as they do now. Had I compared the packed numbers, this trainer would have been split.

Sorting needs attention too, because rows with equal names can now exist side by side. `SortText` ends the count text, for instance, with the key to break ties. If two rows of the same name also have equal counts, their texts would be identical and the stable sort would leave them in whatever order they had before. Building the local `key` in `SortText` from `row.key` plus the suffix makes the code the final tie-break wherever that variable is used. In the name column, trainers with equal readings and names then stand in code order, ahead of the head count that follows.

The separator matters for that ordering. The file already uses `'\xFF'` between reading and name, but placed after the name it would put "AB" behind "ABC", because 0xFF is greater than any letter. With `'\x01'` the shorter name still comes first, as it does in a plain comparison of the two keys. The same byte keeps name and code apart in the lookup, so a name that ends in digits cannot run into the code.

Blank names are a special case. A key that is blank but not empty never merges in the build, and I keep that rule by testing `blank` on the key alone, not on the identity. An action on such a trainer row now also compares the code, so blank-named horses under another code are no longer caught. Blank rows that tie in a column whose text includes the key now follow their codes instead of their earlier order.

The cost is small. Each counted horse with a key needs one more short string in the build, and on the trainer tab one formatted number. The identity is a separate string that can be moved into the map, so the remark about inserting before `key` is moved no longer applies. I rename the map to `rowOfIdentity`, since it no longer holds bare keys, and the comment at the head of the file has to mention the trainer code as well.

A test should list horses of two trainers with one name and different codes, then check for two rows with their own counts, prize sums and `chokCodeArea`. It should mark one of the rows and expect only that row's number back, with the other trainer's horses still unmarked. A further case should give one code two areas and expect a single row. Finally, two same-named rows with equal counts should come out in code order when sorted by head count, whichever column was sorted before.

@@ -2,9 +2,10 @@
  * Condenses a horse list into two views: a head-count table with fixed rows and columns, and one
  * row per trainer, owner, sire or other key with sums and rates. OpenSummary has to come first,
  * since it attaches the list that both builds read. Each build runs the horses through Passes; the
- * category build then groups them by CategoryKey and hands the rows to SortCategoryRows. Rows are
- * stored in ascending order, and CategoryRowAt turns a grid row into a position for either
- * direction. Actions on a row find its horses again by recomputing their keys.
+ * category build then groups them by CategoryKey, on the trainer tab together with the trainer
+ * code, and hands the rows to SortCategoryRows. Rows are stored in ascending order, and
+ * CategoryRowAt turns a grid row into a position for either direction. Actions on a row find its
+ * horses again by recomputing their keys and, on the trainer tab, comparing the code as well.
  */
 #include "screens/horse/search/suma_summary.h"
 
@@ -57,6 +58,22 @@
 // Zero padding makes text order equal number order ("0007" before "0012"); CategoryLabel reads the
 // number back from the key.
 std::string TypeKey(int type) { return StrFormat("%4.4d", type); }
+
+// Packs a horse's trainer code and area into one number that CategoryLabel takes apart again: code
+// 1234 with area 2 is 12342. The area must stay a single digit.
+int TrainerCodeArea(const TXuma& h) {
+  const int area = h.Chok.KCArea <= 4 ? h.Chok.KCArea : 0;
+  return h.Chok.KCCode * 10 + area;
+}
+
+// What has to follow a key so that it names one category row. Two trainers can have the same name,
+// so the trainer tab adds the trainer code; on the other tabs the key is enough. The area is left
+// out, so that a trainer whose horses carry different areas keeps one row. '\x01' sorts below the
+// bytes of a name, so "AB" still comes before "ABC" with the code behind both.
+std::string RowSuffix(int category, int codeArea) {
+  if (category != kAumaTabTrainer) return {};
+  return '\x01' + StrFormat("%8.8d", codeArea / 10);
+}
 
 }  // namespace
 
@@ -197,8 +214,8 @@
   if (list_ == nullptr) return;
   const int n = std::min(sourceCount_, list_->count());
   const SummaryProgress progress(n);
-  // The row of each key, so that a long list does not search its rows.
-  std::unordered_map<std::string, int> rowOfKey;
+  // The row of each key with its RowSuffix, so that a long list does not search its rows.
+  std::unordered_map<std::string, int> rowOfIdentity;
   const size_t set = static_cast<size_t>(std::clamp(dosuSet, 0, kSumaDosuGroups - 1));
   for (int i = 0; i < n; ++i) {
     progress.At(i + 1);
@@ -210,24 +227,25 @@
     // categoryCount_ already includes this horse, so it can exceed the sum of the row counts.
     if (key.empty()) continue;
     int at = -1;
+    const int codeArea = TrainerCodeArea(h);
+    // Only the lookup uses the longer text; the row keeps the plain key, which is what it shows.
+    std::string identity = key + RowSuffix(category_, codeArea);
+    // Asked of the key alone, as the suffix of the trainer tab is never blank.
     const bool blank = TrimView(key).empty();  // blank keys never merge
     if (!blank) {
-      const auto found = rowOfKey.find(key);
-      if (found != rowOfKey.end()) at = found->second;
+      const auto found = rowOfIdentity.find(identity);
+      if (found != rowOfIdentity.end()) at = found->second;
     }
     if (at < 0) {
       at = static_cast<int>(rows_.size());
       TAumaRec& row = rows_.emplace_back();
       row.firstHorse = i;
-      if (category_ == 1) {
-        const int area = h.Chok.KCArea <= 4 ? h.Chok.KCArea : 0;
-        // Packs code and area into one number that CategoryLabel takes apart again: code 1234 with
-        // area 2 is stored as 12342. The area must stay a single digit.
-        row.chokCodeArea = h.Chok.KCCode * 10 + area;
+      if (category_ == kAumaTabTrainer) {
+        // The area is that of the first horse; later horses of the row are matched by code only.
+        row.chokCodeArea = codeArea;
         row.reading = std::string(h.Chok.KCKana.view()) + std::string(h.Chok.KCKana2.view());
       }
-      // Has to come before the move below, after which key no longer holds its text.
-      if (!blank) rowOfKey.emplace(key, at);
+      if (!blank) rowOfIdentity.emplace(std::move(identity), at);
       row.key = std::move(key);
     }
     TAumaRec& row = rows_[static_cast<size_t>(at)];
@@ -264,7 +282,9 @@
 // Numbers are padded to a fixed width, a space sorts below a digit, and what follows the main
 // value breaks ties.
 std::string SumaSummary::SortText(const TAumaRec& row, int column) const {
-  const std::string& key = row.key;
+  // With the suffix, two trainers of one name still differ in the part that breaks ties, so their
+  // order does not depend on the column sorted before.
+  const std::string key = row.key + RowSuffix(category_, row.chokCodeArea);
   const int h = row.count;
   const int r = Runs(row);
   const auto& d = row.dosu[static_cast<size_t>(std::clamp(dosuSet, 0, kSumaDosuGroups - 1))];
@@ -283,7 +303,8 @@
         text = key;
       }
       // Among equal names the larger row comes first in ascending order: 12 horses give 99999987,
-      // 3 horses give 99999996.
+      // 3 horses give 99999996. Trainers of one name stand in the order of their codes before
+      // that, because key already ends with the code.
       return text + StrFormat("%8.8d", 99999999 - h);
     }
     case kAuma2Count: return StrFormat("%8.8d", h) + key;
@@ -361,8 +382,10 @@
   const TAumaRec* row = RowAtGrid(gridRow);
   if (row == nullptr || category_ == 0 || list_ == nullptr) return 0;
   // A row does not store its horses, so they are found by comparing recomputed keys with this
-  // copy. The row pointer itself becomes invalid once BuildCategoryRows clears rows_.
-  const std::string wanted = row->key;
+  // copy. It carries the same suffix as in the build, so that a trainer's row leaves the horses
+  // of another trainer of that name alone. The row pointer itself becomes invalid once
+  // BuildCategoryRows clears rows_.
+  const std::string wanted = row->key + RowSuffix(category_, row->chokCodeArea);
   TVLM& v = Vlm();
   std::string keys, names;
   int matches = 0;
@@ -376,7 +399,8 @@
       TXuma& h = list_->Horses[static_cast<size_t>(i)];
       if (!Passes(h, category_)) continue;
       const std::string key = CategoryKey(h, category_);
-      if (key.empty() || key != wanted) continue;
+      if (key.empty()) continue;
+      if (key + RowSuffix(category_, TrainerCodeArea(h)) != wanted) continue;
       ++matches;
       switch (action) {
         case AumaAction::kList: keys += h.UXCode.view(); break;
